CopyRange promises the characters between two positions, both ends included, but when the start is below 1 it returns text from beyond the end position. It should stay within the requested range, so the reference parser's position arithmetic can be trusted. Page results must not change.

CopyRange turns its two ends into a count with to - from + 1 and hands that to Copy. Copy raises an index below 1 to 1 but leaves the count alone. Each rule is sensible by itself, but together they are wrong for a low start: the count still includes positions below 1, which hold no characters, and Copy makes up for them with characters after to. On "abcd", the range 0 to 2 gives a count of 3, so the result is "abc" instead of "ab". The range -3 to -1 also gives a count of 3 and returns "abc", although it lies wholly before the text.

I raise from to 1 inside CopyRange before the count is computed. The range 0 to 2 then has a count of 2 and yields "ab". The range -3 to -1 becomes 1 to -1 with a count of -1, which Copy already answers with an empty text. Shortening the count inside Copy would also work, but its contract is a number of characters with a low index treated as 1, and that is a reasonable rule for a count-based helper. The mistake is in the conversion from a range to a count, so I correct it there and have Copy's comment say plainly that the count is kept.

This is a latent fault, not one that a page can trigger through LiteralNextCell. Pos returns 0 when it finds nothing, so p + 4 is at least 4 and the new check has no effect there. For "abcde</td>", p is 0 and q is 6, so the range is 4 to 5 and the cell is "de" both before and after. I record that beside the call, because a start of 4 without any "<td>" is easy to mistake for an accident. An end of -1, from a missing "</td>", still gives an empty cell.

The tests compare this reference with the real parser, so unchanged cells matter more than anything else here. A cell test for "abcde</td>" would pin down the smallest start that LiteralNextCell can produce. The low-start ranges can't be reached through that function, so the examples in CopyRange's comment have to carry that rule.

@@ -24,7 +24,8 @@
     return at == Text::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
-// count characters from position index; an index below 1 counts as 1.
+// count characters from position index; an index below 1 counts as 1 and leaves the count as it
+// is, so 3 characters from position 0 of "abcd" are "abc".
 Text Copy(const Text& s, long long index, long long count) {
     if (index < 1) index = 1;
     if (count <= 0 || index > Length(s)) return {};
@@ -44,8 +45,11 @@
 }
 
 // Both ends are included, so 2 to 4 is three characters; an end before the start gives an empty
-// text.
+// text. Positions below 1 hold no characters, so 0 to 2 of "abcd" is "ab" and -3 to -1 is empty.
 Text CopyRange(const Text& s, long long from, long long to) {
+    // Raised before the count is taken: Copy moves a low index up to 1 but keeps the count, which
+    // would carry the copy past the end of the range.
+    if (from < 1) from = 1;
     return Copy(s, from, to - from + 1);
 }
 
@@ -70,6 +74,8 @@
 std::string LiteralNextCell(std::string& row) {
     const long long p = Pos("<td>", row);
     const long long q = Pos("</td>", row);
+    // p is never below 0, so the range starts at 4 or later. It starts at 4 when there is no
+    // "<td>": "abcde</td>" gives "de".
     Text cell = LiteralStripTags(CopyRange(row, p + 4, q - 1));
     DeleteFront(row, q + 4);
     return cell;
